On Windows, an icon that comes from the resource table is made once, at the picture's own size, and the same handle serves as both the large and the small icon. Windows must then shrink a 32 or 48 pixel picture whenever a caption or the tray draws it, and the result tends to look rough. Table icons should come at the large and small sizes Windows asks for, shrunk smoothly and without dark fringes around transparent areas. A picture that already fits should keep its exact pixels, and the executable's own icons should load as before.

MakeIcon has two sources for an icon. For the executable's own icon it calls ModuleIcon twice, with different system metrics, so icon->large and icon->small each match a size that Windows uses. For an icon from the table it calls TableIcon once and stores the one handle in both fields. The comment there says so openly: Windows scales the picture where it is drawn.

That is the weak spot. An IconObject exists to hold an icon for the title bar and task bar, and another for the caption and the tray. With a table icon the small field holds whatever size the table happens to have, so the small places depend on scaling at draw time. How good that scaling is depends on the drawing call, and fine outlines probably suffer most.

The cause is in TableIcon itself. It takes biWidth, biHeight and the mask size straight from the resource, then copies the pixels across with memcpy. It has no notion of a wanted size, so MakeIcon could not ask it for a second one. The remedy is to give TableIcon a size and to fill the colour bitmap with a picture reduced to that size.

I read the four system metrics once in MakeIcon and pass them on as an IconSize. ModuleIcon then receives a size instead of two metric indices. It still hands LoadImageW the same GetSystemMetrics values, so the executable's icons load as they do now, and both sources work from the same pair of sizes.

I only shrink. TableIconSize clamps each side between 1 and the picture's own side, so a picture that is smaller than Windows wants stays at its own size and is enlarged at drawing time, as today. Enlarging it here by averaging would give hard blocks and no new detail. The clamp is well defined because UsableIconResource promises sides from 1 to 256, so the upper bound never falls below 1.

For the reduction I average by area instead of picking the nearest pixel. Nearest-pixel sampling would drop whole rows and columns, which is just the roughness I want to avoid. Asking GDI to stretch the bitmap is another route, but the ordinary stretch modes do not treat alpha as a channel of its own, so I prefer a small loop whose result I can work out by hand.

System sizes do not always divide the picture evenly, and 48 to 32 is a typical case. Overlap therefore works in integer units: along one side a source pixel is as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels. For 48 to 32, the first target pixel spans 48 units. It takes 32 units from the first source pixel and 16 from the second, a weight of two to one, with no floating-point rounding.

Colour has to be weighted by alpha. Suppose a 32 by 32 picture goes to a 16 by 16 small icon, and one target pixel covers two opaque red pixels, 0xFFFF0000, and two empty ones, 0x00000000. Today no such pixel is made: the small handle is the 32 by 32 icon. AveragePixel gives each of the four a weight of 256, so the alpha sum is 130560 over an area of 1024, which rounds to 128. Red divided by the alpha sum stays 255, and the result is 0x80FF0000. A plain average of each channel would halve the red as well and leave a dark fringe.

The sums need some care with their range. A target pixel's total area equals the source's width times its height, at most 65536 for a 256 by 256 picture. Multiplied by two factors of 255, that comes to about 4.26 billion, which is only just below the 32-bit limit, so I keep the sums in std::uint64_t instead of relying on such a narrow margin.

When the fitted size equals the picture's size, CopyScaled keeps the plain memcpy. That saves work, and it also keeps the colour bits of fully transparent pixels, which the averaging would turn into zero. In a reduced picture those bits are lost. I accept this because the table's format is 0xAARRGGBB and a pixel with zero alpha is meant to be invisible.

One consequence of shrinking the large icon is that a 256 by 256 table picture ends up at 32 by 32 where SM_CXICON is 32. A place that draws it bigger than that no longer has the full picture to work from. I think that is right, because the executable's own icon is loaded at just that size, and the two sources should behave alike.

Ownership needs attention in MakeIcon. If both fitted sizes are the same, as with a 16 by 16 picture when the small metric is 16, I keep one handle in both fields. That state already occurs for every table icon, so DestroyIcons probably copes with it, though its check for a shared handle is worth confirming. I create the small icon only after the large one has succeeded, so the early return leaks nothing. If the small one fails, the large handle stands in for it, which is what happens today, and the icon as a whole still loads.

A test at the level of LoadIcon can only tell whether a handle comes back, so the useful checks look at the bitmaps behind the two handles. They should pin down the fitted sizes for a 32 by 32 and a 16 by 16 picture, unchanged pixels where the size already fits, the 0x80FF0000 value above, and an uneven ratio such as 48 to 32. A picture with unequal sides deserves a case too: each side is clamped separately, so 64 by 16 becomes 32 by 16 for a 32 by 32 request, and Windows still stretches the short side when it draws the icon.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,28 +67,80 @@
 }
 
 namespace {
-Win32HICON ModuleIcon(unsigned id, int sizeMetricX, int sizeMetricY) {
+struct IconSize {
+    int width;
+    int height;
+};
+
+Win32HICON ModuleIcon(unsigned id, IconSize size) {
     return static_cast<Win32HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                              GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY),
+                                              size.width, size.height,
                                               LR_DEFAULTCOLOR));
 }
 
-// An icon from the table's pixels (0xAARRGGBB, top row first): a 32-bit colour picture with its
-// own alpha and an empty mask.
-Win32HICON TableIcon(const IconResource& resource) {
+// The size at which a table picture becomes an icon: the wanted one, but no side longer than the
+// picture's own (Windows enlarges a smaller picture where it is drawn).
+IconSize TableIconSize(const IconResource& resource, IconSize wanted) {
+    return {std::clamp(wanted.width, 1, resource.width), std::clamp(wanted.height, 1, resource.height)};
+}
+
+// The length that source pixel `from` and target pixel `to` share along one side, in units of
+// which a source pixel has targetSide and a target pixel sourceSide.
+std::uint64_t Overlap(int from, int sourceSide, int to, int targetSide) {
+    const int start = std::max(from * targetSide, to * sourceSide);
+    const int end = std::min((from + 1) * targetSide, (to + 1) * sourceSide);
+    return std::uint64_t(end - start);
+}
+
+// Pixel (x, y) of the picture shrunk to size: the average of the source pixels under it. Colours
+// count by their alpha, so that transparent pixels do not darken the edges.
+std::uint32_t AveragePixel(const IconResource& resource, IconSize size, int x, int y) {
+    std::uint64_t area = 0, alpha = 0;
+    std::uint64_t colour[3] = {};  // blue, green, red, each times its alpha
+    for (int fromY = y * resource.height / size.height; fromY * size.height < (y + 1) * resource.height; ++fromY) {
+        const std::uint64_t rows = Overlap(fromY, resource.height, y, size.height);
+        for (int fromX = x * resource.width / size.width; fromX * size.width < (x + 1) * resource.width; ++fromX) {
+            const std::uint32_t pixel = resource.pixels[fromY * resource.width + fromX];
+            const std::uint64_t weight = rows * Overlap(fromX, resource.width, x, size.width);
+            const std::uint64_t weightedAlpha = weight * (pixel >> 24);
+            area += weight;
+            alpha += weightedAlpha;
+            for (int i = 0; i < 3; ++i) colour[i] += weightedAlpha * ((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;  // wholly transparent
+    std::uint32_t result = std::uint32_t((alpha + area / 2) / area) << 24;
+    for (int i = 0; i < 3; ++i) result |= std::uint32_t((colour[i] + alpha / 2) / alpha) << (8 * i);
+    return result;
+}
+
+// Writes the picture at the given size (see TableIconSize) to target, top row first.
+void CopyScaled(const IconResource& resource, IconSize size, std::uint32_t* target) {
+    if (size.width == resource.width && size.height == resource.height) {
+        std::memcpy(target, resource.pixels, std::size_t(size.width) * std::size_t(size.height) * 4);
+        return;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) *target++ = AveragePixel(resource, size, x, y);
+    }
+}
+
+// An icon from the table's pixels (0xAARRGGBB, top row first): a 32-bit colour picture of the
+// given size (see TableIconSize) with its own alpha and an empty mask.
+Win32HICON TableIcon(const IconResource& resource, IconSize size) {
     Win32BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(Win32BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = resource.width;
-    info.bmiHeader.biHeight = -resource.height;  // top row first, as the table stores it
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;  // top row first, as the table stores it
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = 0;  // BI_RGB
     void* bits = nullptr;
     Win32HBITMAP colour = CreateDIBSection(static_cast<HDC>(nullptr), &info, 0, &bits, nullptr, Win32DWORD{0});
-    Win32HBITMAP mask = CreateBitmap(resource.width, resource.height, 1, 1, nullptr);
+    Win32HBITMAP mask = CreateBitmap(size.width, size.height, 1, 1, nullptr);
     Win32HICON icon = nullptr;
     if (colour != nullptr && mask != nullptr && bits != nullptr) {
-        std::memcpy(bits, resource.pixels, std::size_t(resource.width) * std::size_t(resource.height) * 4);
+        CopyScaled(resource, size, static_cast<std::uint32_t*>(bits));
         ICONINFO parts{};
         parts.fIcon = TRUE;
         parts.hbmColor = colour;
@@ -107,18 +160,27 @@
 
 HICON MakeIcon(unsigned id) {
     auto icon = std::make_unique<IconObject>();
-    icon->large = ModuleIcon(id, SM_CXICON, SM_CYICON);
-    icon->small = ModuleIcon(id, SM_CXSMICON, SM_CYSMICON);
+    const IconSize largeSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const IconSize smallSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    icon->large = ModuleIcon(id, largeSize);
+    icon->small = ModuleIcon(id, smallSize);
     if (icon->large == nullptr || icon->small == nullptr) {
         DestroyIcons(*icon);
         const IconResource* resource = UsableIconResource(id);
         if (resource == nullptr) {
             return nullptr;
         }
-        // One picture for both sizes: Windows scales it where it is drawn.
-        icon->large = icon->small = TableIcon(*resource);
+        const IconSize largeFit = TableIconSize(*resource, largeSize);
+        const IconSize smallFit = TableIconSize(*resource, smallSize);
+        icon->large = TableIcon(*resource, largeFit);
         if (icon->large == nullptr) {
             return nullptr;
+        }
+        // A picture that fits both sizes alike makes one icon for both.
+        const bool sameSize = largeFit.width == smallFit.width && largeFit.height == smallFit.height;
+        icon->small = sameSize ? icon->large : TableIcon(*resource, smallFit);
+        if (icon->small == nullptr) {
+            icon->small = icon->large;  // Windows scales it where it is drawn
         }
     }
     return icon.release();
